In the dial resize tests, five tests check the outline width, the needle width and the two numeral font sizes with the same run of four separate comparisons. The repetition hides which figures differ between cases. When a resize rule goes wrong, the test also stops at the first bad figure and says nothing about the others, although all four follow from the same diameter. Please have each of these five tests state its four expected figures together and report all four on a failure. Every expected value must stay as it is, and failures must still point at the test concerned.

Five tests in this class end their size checks with the same block: `WidthBorderLine()`, `WidthHand()`, `BoardFontSizeSmall()` and `BoardFontSizeBig()`, each in its own `QCOMPARE`. The block appears for the worksheet dial at 285 pixels, for the dials resized to 300, 250 and 3000, and for the diameter write that returns to 285. Only the numbers change, so twenty lines carry five rows of four figures, and the reader has to pick the numbers out of the repeated accessor names.

The repetition also costs information when a check fails. `QCOMPARE` returns from the test function on the first mismatch, so the remaining figures are never compared. These four values are derived together from one diameter, and a mistake in the resize rule probably disturbs more than one of them. Knowing all four at once says much more about the kind of mistake than knowing the first one.

I want the four figures to be one value. A small aggregate, `TDerivedSizes`, holds `Outline`, `Needle`, `FontSmall` and `FontBig`, and `SizesOf()` reads them from a `TPlatformScale`. Each of the five tests then makes a single `QCOMPARE` between `SizesOf(dial)` and the expected aggregate. Equality is the defaulted `operator==`, so all four members take part and no check gets weaker.

The more obvious route is a helper function that takes the dial and four numbers and runs the four `QCOMPARE` calls inside. I decide against it for two reasons. A failing `QCOMPARE` would return only from the helper, so the test would carry on unless each caller also looked at `QTest::currentTestFailed()`. The reported line would also be the one in the helper, which is the same for all five tests. With a comparable value, the `QCOMPARE` stays in the test function, and both its early return and its reported line keep their meaning.

A data-driven test with one row per size does not suit these cases either. They reach their sizes in different ways: one only builds the worksheet dial, one resizes just the width, one writes the diameter after setting a stretch, and one runs at a 200 percent stretch. Some of them check notification counts as well. Forcing them into one table would lose the test names, which say what each case is about.

An aggregate is only useful in `QCOMPARE` if a failure can print it, so `TDerivedSizes` needs a `toString` overload. The dial fixtures already give `TPoint` and `TRect` such overloads in the global namespace, built with `QByteArray` and `qstrdup`, and I follow that pattern. Argument-dependent lookup finds the overload because the struct is in the same namespace. The text names the outline, the needle and the two fonts, so the printed numbers need no decoding.

Take the dial widened to 300 pixels, where the expected figures are 2, 13, 11 and 23. Suppose a faulty rule truncated and gave a needle of 12 and a big font of 22. The present lines stop at `WidthHand()` with 12 against 13, and the font error stays hidden until the needle is repaired. With the combined comparison the failure shows "outline 2, needle 12, fonts 11 and 22" against "outline 2, needle 13, fonts 11 and 23", so both errors appear together. With a correct rule, both forms pass.

The 3000 pixel dial is the edge case for types. The accessors return `std::uint8_t`, while the aggregate's members are `int`, so the values are widened and no braced initialisation narrows. The expected big font size stays 255. If the saturation were lost and 450 wrapped round in a byte, the dial would report 194, and the combined comparison would fail on it just as the separate one does. Using `int` also lets `QByteArray::number` print the values as numbers without any cast.

The expected values are written with designated initialisers, because four bare integers in a row would be easy to swap. These need C++20, which the defaulted comparison operators in the dial's own headers already require. The braces contain commas that the preprocessor would read as separators between macro arguments, so each expected aggregate is wrapped in parentheses. The trailing remarks on individual figures, about 22.5 rounding up, 450 not fitting a byte, and the unstretched sizes after a diameter write, move to comments above the comparisons they explain.

The checks on `Diameter()`, `size()` and the change counts stay separate, since they describe the square and the notifications and not the figures derived from the size. Anything that compares only the font sizes can also keep its own short checks, because inventing outline and needle values for it would add expectations I have no basis for. No new test is needed: the five existing ones pin the same twenty values as before, and they should pass with the dial unchanged.

@@ -4,6 +4,31 @@
 #include "DialFixtures.h"
 
 #include <QtTest>
+
+// The figures the resize rule derives from the diameter, compared as one value so that
+// a failure shows all of them and not just the first that is wrong.
+struct TDerivedSizes {
+    int Outline;    // WidthBorderLine
+    int Needle;     // WidthHand
+    int FontSmall;  // BoardFontSizeSmall
+    int FontBig;    // BoardFontSizeBig
+    friend bool operator==(const TDerivedSizes&, const TDerivedSizes&) = default;
+};
+
+inline char* toString(const TDerivedSizes& S)
+{
+    return qstrdup(QByteArray("outline " + QByteArray::number(S.Outline) + ", needle " +
+                              QByteArray::number(S.Needle) + ", fonts " +
+                              QByteArray::number(S.FontSmall) + " and " +
+                              QByteArray::number(S.FontBig))
+                       .constData());
+}
+
+inline TDerivedSizes SizesOf(const TPlatformScale& Dial)
+{
+    return {Dial.WidthBorderLine(), Dial.WidthHand(), Dial.BoardFontSizeSmall(),
+            Dial.BoardFontSizeBig()};
+}
 
 class TestDialResize : public QObject {
     Q_OBJECT
@@ -30,10 +55,8 @@
         TPlatformScale& dial = *shown.Dial;
         QCOMPARE(dial.Diameter(), 285);
         QCOMPARE(dial.size(), QSize(285, 285));
-        QCOMPARE(dial.WidthBorderLine(), 2);
-        QCOMPARE(dial.WidthHand(), 12);
-        QCOMPARE(dial.BoardFontSizeSmall(), 11);
-        QCOMPARE(dial.BoardFontSizeBig(), 21);
+        QCOMPARE(SizesOf(dial),
+                 (TDerivedSizes{.Outline = 2, .Needle = 12, .FontSmall = 11, .FontBig = 21}));
     }
 
     void widerControlTakesItsWidth()
@@ -43,10 +66,9 @@
         dial.resize(300, 285);
         QCOMPARE(dial.Diameter(), 300);
         QCOMPARE(dial.size(), QSize(300, 300));
-        QCOMPARE(dial.WidthBorderLine(), 2);
-        QCOMPARE(dial.WidthHand(), 13);
-        QCOMPARE(dial.BoardFontSizeSmall(), 11);
-        QCOMPARE(dial.BoardFontSizeBig(), 23);  // 22.5 rounds up
+        // The big font's 22.5 rounds up.
+        QCOMPARE(SizesOf(dial),
+                 (TDerivedSizes{.Outline = 2, .Needle = 13, .FontSmall = 11, .FontBig = 23}));
         // The rule runs for the new size and once more, nested, for the square it makes.
         QCOMPARE(dial.Changes, 2);
         QCOMPARE(dial.Repaints, 2);
@@ -72,10 +94,8 @@
         dial.resize(250, 250);
         QCOMPARE(dial.Diameter(), 250);
         QCOMPARE(dial.size(), QSize(250, 250));
-        QCOMPARE(dial.WidthBorderLine(), 2);
-        QCOMPARE(dial.WidthHand(), 11);
-        QCOMPARE(dial.BoardFontSizeSmall(), 9);
-        QCOMPARE(dial.BoardFontSizeBig(), 19);
+        QCOMPARE(SizesOf(dial),
+                 (TDerivedSizes{.Outline = 2, .Needle = 11, .FontSmall = 9, .FontBig = 19}));
     }
 
     void resizeCarriesTheStretchIntoTheFontSizes()
@@ -97,10 +117,9 @@
         dial.ResetCounts();
         dial.SetDiameter(285);
         QCOMPARE(dial.size(), QSize(285, 285));
-        QCOMPARE(dial.WidthBorderLine(), 2);  // from the nested resize rule
-        QCOMPARE(dial.WidthHand(), 12);
-        QCOMPARE(dial.BoardFontSizeSmall(), 11);  // not 16 and 32
-        QCOMPARE(dial.BoardFontSizeBig(), 21);
+        // The outline is from the nested resize rule; the fonts are not 16 and 32.
+        QCOMPARE(SizesOf(dial),
+                 (TDerivedSizes{.Outline = 2, .Needle = 12, .FontSmall = 11, .FontBig = 21}));
         // Two passes of the resize rule (the width, then the square), then the write.
         QCOMPARE(dial.Changes, 3);
     }
@@ -112,10 +131,9 @@
         dial.SetStretchRatePercent(200);
         dial.resize(3000, 3000);
         QCOMPARE(dial.Diameter(), 3000);
-        QCOMPARE(dial.WidthBorderLine(), 19);
-        QCOMPARE(dial.WidthHand(), 131);
-        QCOMPARE(dial.BoardFontSizeSmall(), 225);
-        QCOMPARE(dial.BoardFontSizeBig(), 255);  // 450 does not fit a byte
+        // The big font's 450 does not fit a byte.
+        QCOMPARE(SizesOf(dial),
+                 (TDerivedSizes{.Outline = 19, .Needle = 131, .FontSmall = 225, .FontBig = 255}));
     }
 };
 
